The tests that build registry file contents from escaped strings spell out the same editor header line again and again, and the malformed cases also repeat a valid key line. Remove that repetition so each malformed case shows its fault plainly, with the written bytes unchanged.

In MalformedFilesAreUnreadable, five of the six contents begin with the literal "Windows Registry Editor Version 5.00\r\n", and three contain the well-formed line "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n". The comment says that each content has one fault, but a reader has to look past that boilerplate to find it. ANameInAUtf8FileKeepsItsBytes writes the same header once more, glued to the byte order mark. The repetition also carries a risk: a typo in one copy of the header would make that content malformed for a reason other than the one its case is meant to show.

I give the header one definition, headerLine, at namespace scope because two tests need it. The valid key line becomes softwareKey, local to the malformed test because only that test uses it. Both are QByteArray rather than const char*, since two character pointers cannot be joined with +. I prefer plain concatenation to a helper that always prepends the header, because the first case exists precisely to lack it. The unclosed bracket and the unknown root stay written out, since there the key line itself is the fault.

The contents must stay byte for byte the same. The dword case is now one literal that ends in "\"a\"=dword:xyz\r\n"; as headerLine + softwareKey + "\"a\"=dword:xyz\r\n" it yields the same three lines, each ending in \r\n. In the UTF-8 file the header is followed by an empty line, so "\xEF\xBB\xBF" + headerLine + "\r\n" still gives the mark, the header and two line ends before the key.

No new case is needed, but the malformed test alone cannot guard headerLine: a misspelled header would probably leave every content unreadable, and the test would still pass. The UTF-8 test should catch that, as it probably goes on to open its key successfully, which I still have to check. A slip in softwareKey could go unnoticed in the same way, so I compare that line with the present literals by eye.

@@ -39,6 +39,9 @@
   03
 @="default"
 )";
+
+// The line a registry export opens with, for the tests that put their contents together themselves.
+const QByteArray headerLine = "Windows Registry Editor Version 5.00\r\n";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -160,15 +163,17 @@
 
 TEST_F(RegistryTest, MalformedFilesAreUnreadable)
 {
+    // A key line without fault, for the cases whose fault lies elsewhere.
+    const QByteArray softwareKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n";
     // Each content has one fault: no header line, a value before any key, an unclosed key bracket,
     // an unknown root, a dword that is not hex, or an unterminated string.
     const QByteArray cases[] = {
-        "no header here\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n",
-        "Windows Registry Editor Version 5.00\r\n\"orphan\"=\"value\"\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_NOWHERE\\SOFTWARE]\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=dword:xyz\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=\"unterminated\r\n",
+        "no header here\r\n" + softwareKey,
+        headerLine + "\"orphan\"=\"value\"\r\n",
+        headerLine + "[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n",
+        headerLine + "[HKEY_NOWHERE\\SOFTWARE]\r\n",
+        headerLine + softwareKey + "\"a\"=dword:xyz\r\n",
+        headerLine + softwareKey + "\"a\"=\"unterminated\r\n",
     };
     for (const QByteArray& content : cases) {
         SCOPED_TRACE(content.toStdString());
@@ -209,7 +214,7 @@
         const QByteArray file = host::testsupport::fittedName(bytes, ".reg");
         // The file opens with the UTF-8 byte order mark, and the name's bytes are pasted in raw,
         // whatever their encoding.
-        files.write(file, "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
+        files.write(file, "\xEF\xBB\xBF" + headerLine + "\r\n"
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quor\\" + bytes + "]\r\n"
                           "\"Folder\"=\"/opt/" + bytes + "\"\r\n");
         qputenv("QUORVYX_REGISTRY", files.path(file));
